The formula tables can be incomplete or contradictory and still compile. A field without a name yields a null pointer. A field that is in no section's list is silently treated as a three-phase field, so leaving it would run the wrong calculation. A field in two lists belongs to whichever section comes first, and a section can lack its fields, result label or button name. Such mistakes should stop the build, with a message saying which kind of gap was found, instead of depending on someone running the tests. Lookups for today's fields and sections must keep their results.

The tables here are written by hand and have to agree with two enums, but the compiler enforces only part of that. `FieldNames` has the fixed size `FormulaFieldCount`, so one entry too many is an error. One entry too few is legal C++, and the array is padded with null pointers. The comment above the array admits this. `Sections` is also an aggregate-initialised table, so a row left out of it would become an empty span and two null names without any complaint.

The section lists have a quieter version of the same problem. `SectionOf` returns the first section whose list holds the field, and after the loops it falls back to `FormulaSection::ThreePhase`. The trailing comment justifies the fallback by saying that every field belongs to a section and that a test checks the tables. The fallback therefore hides the mistake it assumes away, because an unlisted field gets a plausible but wrong section. The formula window passes the result of `SectionOf` straight to `Calculate`, so the user would see the wrong calculation run and the intended result left stale.

Take `F::GPM`, which has the value 3, and suppose that someone drops it from `PumpFields` by accident. Today that compiles, and `SectionOf(F::GPM)` returns `ThreePhase`. With the new check, `lists[3]` stays at 0, `EveryFieldInOneList()` returns false and the build stops. Now suppose instead that `F::SPEED1` is pasted into `PumpFields` while it is still in `RotatingFields`. Today `SectionOf(F::SPEED1)` quietly answers `Pump`, because that list is searched earlier. With the check its count is 2, and the build stops as well.

The names behave in a similar way. If "FANPRESS" were deleted from `FieldNames`, every later name would move up one place, so `FieldName(F::FANPRESS)` would return "FANEFF1" and the last entry would be null. That null is enough for `EveryFieldNamed()` to reject the table, although the visible damage is elsewhere in it. I also treat an empty string as missing, since an empty name cannot identify a control any better than a null one.

I considered handling this at run time, for example by returning an empty string for a null name or by giving `SectionOf` some marker for an unknown field. `FormulaSection` has no such marker, and adding one would push a new case onto every caller. A run-time default would also only disguise a programming error. All the data is already `constexpr`, so `static_assert` can examine it at no run-time cost and report the mistake to the person who is changing the table. The tests probably catch duplicated fields already, since they insert each listed field into a set, but that helps only once they are run.

The checks belong directly after `Sections`, still inside the unnamed namespace, where both tables are complete. `EveryFieldInOneList()` counts into an array indexed by `Index(f)` instead of searching once per field. This has a useful side effect: if a list names a field whose value is not below `FormulaFieldCount`, the out-of-bounds increment is not a constant expression, so that fails to compile too. `EverySectionComplete()` covers the rows, requiring at least one field and both names.

There are limits. A name in the wrong position of a full table still passes, so the comment about following the enum order has to stay. An enumerator that is appended without raising `FormulaFieldCount` and without being listed anywhere is also not noticed. `SectionOf` therefore keeps its `ThreePhase` fallback for values outside the count, and its comment should say so instead of pointing to a test. The two comments on the tables also become false and need correcting.

No lookup changes its result, so the existing tests should pass unchanged and still have a purpose, because they compare actual names and sections. A false assertion cannot be exercised by an ordinary unit test. The practical way to confirm each one is to take out a name, a list entry or a row locally and see that compilation stops with the matching message.

@@ -11,7 +11,7 @@
 using F = FormulaField;
 
 // Must follow the FormulaField order: entry i names the field whose value is i. The fixed size
-// rejects extra entries, but missing ones would be left null.
+// rejects extra entries, and EveryFieldNamed() rejects missing ones, which are left null.
 constexpr const char *FieldNames[FormulaFieldCount] = {
     "F1",   "FANPRESS", "FANEFF1",   "GPM",       "PUMPPRES", "GRAVITY1", "PUMPEFF1", "TRQ1", "SPEED1",
     "TRQ2", "VELO",     "HP1",       "SPEED2",    "FORCE1",   "RAD",      "FLT",      "BDT",  "LRT",
@@ -27,7 +27,8 @@
     const char *button;
 };
 
-// A field placed in two lists would be reported by SectionOf for the earlier section only.
+// Each field goes in exactly one list, so that SectionOf has one answer for it;
+// EveryFieldInOneList() checks this.
 constexpr F FanFields[] = {F::F1, F::FANPRESS, F::FANEFF1};
 constexpr F PumpFields[] = {F::GPM, F::PUMPPRES, F::GRAVITY1, F::PUMPEFF1};
 constexpr F RotatingFields[] = {F::TRQ1, F::SPEED1};
@@ -58,6 +59,43 @@
     {VoltageFields, "O3", "BitBtn10"},
     {ThreePhaseFields, "ACC", "BitBtn12"},
 };
+
+// The checks below run at compile time, so a gap in the tables stops the build.
+constexpr bool EveryFieldNamed()
+{
+    for (const char *name : FieldNames) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EverySectionComplete()
+{
+    for (const SectionData &section : Sections) {
+        if (section.fields.empty() || !section.result || !section.button)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFieldInOneList()
+{
+    int lists[FormulaFieldCount] = {};
+    for (const SectionData &section : Sections) {
+        for (FormulaField f : section.fields)
+            ++lists[Index(f)];
+    }
+    for (int count : lists) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldNamed(), "FieldNames lacks the name of a field");
+static_assert(EverySectionComplete(), "a row of Sections lacks its fields, result or button");
+static_assert(EveryFieldInOneList(), "a field is in no section list or in more than one");
 
 } // namespace
 
@@ -96,5 +134,6 @@
                 return static_cast<FormulaSection>(s);
         }
     }
-    return FormulaSection::ThreePhase; // every field belongs to a section; the tables are checked by a test
+    // Every value below FormulaFieldCount has a section, as asserted above; only others get here.
+    return FormulaSection::ThreePhase;
 }
